Each line of text that a run's report prints for people reaches its stream in several pieces: the program name, the file name, the verdict, the ending. On an unbuffered error stream each piece can go out as its own write, so when two runs share a terminal or a log, their lines can be mixed together and it is no longer clear which file a reason belongs to. Every line of the report, including the closing count, should be given to its stream whole, in one go. The wording, the records and the choice of stream must stay as they are.

The report builds its text by chaining insertions straight into `m_out` or `m_err`. For a clash that is four insertions: the opening with the program name and a quote, the result of `PrintableName(name)`, the verdict, and the explanation with the newline. `Failed` makes five, because `reason.Words` and the final newline are separate as well. The line only exists as a whole once the last insertion is done.

This matters because of how an error stream behaves. `m_err` is probably `std::cerr` in the real program, and that stream has `unitbuf` set, so it flushes after every output operation. Five insertions can therefore become five separate writes to the descriptor. A mover that is started once per folder, with the error stream of all runs going to one terminal or one log, gives another process several chances to write in the middle of a line.

Take a file `a.txt` that clashes in a real run. The present lines hand over `tovrane-move: '`, then `a.txt`, then `' not moved`, then `: a different file of that name is in the target folder` with its newline. If a second run reports a failure between the second and the third piece, the reader sees `a.txt` followed by the start of the other run's line, and the verdict on `a.txt` appears later without its name. With the new lines the stream receives `tovrane-move: 'a.txt' not moved: a different file of that name is in the target folder` and the newline in a single call. The bytes are the same and there is no gap inside the line.

The cure is to put the text together in memory first and write it once. I add a small function, `WriteLine`, that takes the finished line by value, appends the newline and calls `write` on the stream. That call is one output operation, so a stream with `unitbuf` flushes once, after the newline. Since the newline is added there, none of the calling places has to remember it.

Most lines also share an opening and a way of showing names. The literal `tovrane-move: ` stands in seven statements today, and the quote before a name is part of that literal while the quote after it is part of the next one. I therefore add `TextLine`, local to this source file, whose text begins with the program name. `Add` appends words as they are, `Quoted` appends a name in quotes after passing it through `PrintableName`, and `WriteTo` hands the result to `WriteLine`.

I considered a `std::ostringstream` in each function, which would keep the insertion syntax. It would still repeat the opening and the split quotes everywhere, and each function would need its own final step of writing the string out, which is easy to forget in the next message. Concatenating strings with `+` at each place would work too, but with two names and a dry-run choice, as in `Moved`, it becomes hard to read.

Turning off `unitbuf` on the error stream is the other obvious idea, and I reject it. The streams are passed in by reference, so their settings belong to whoever created them. Error text would also stay in a buffer longer and could be lost if the process ended abruptly. Giving the stream complete lines needs no change to its settings.

The output stream needs a more careful statement. `m_out` is probably `std::cout`, which may be buffered when it goes to a pipe or a file, and a full buffer can still be emptied in the middle of a line. I do not add a flush after each line to prevent that, because a run over many files would then pay for a write per file. What I guarantee is that the report hands over whole lines; what a buffered stream does afterwards remains its own matter.

The closing count is the one line without the program name, so it cannot use `TextLine`. `Finished` calls `WriteLine` directly with the number and its ending. For three moved files the present line makes two insertions, `3` and ` file(s) moved.` with the newline, and the new one passes `3 file(s) moved.` as one string. The number now comes from `std::to_string`, as the counts in the `done` record already do. The digits are the same in the default locale; only a stream given a locale with digit grouping would have shown a large count differently.

The dry-run wording has to come through exactly. `Left` ends with `; it would stay` in a dry run and with `; tried again next time` otherwise, and `Clash` and `Failed` make similar choices. I keep each choice next to its message and only move the closing quote out of the literal, since `Quoted` supplies it now. For `a.txt` moved as `b.txt`, the text between the names changes in the source from `' moved as '` to ` moved as `, and the printed result is still `'a.txt' moved as 'b.txt'`.

Escaping needs attention because names and reasons are treated differently. Names go through `PrintableName` today, while `reason.Words` and `note.Words` are inserted as they are. Words may already contain escaped names: the mover builds its message about waiting for a folder with `PrintableName(folder)` inside. So `Add` must not escape, and `Quoted` must. Keeping them as two separate steps makes that distinction plain where a message is written.

The order of effects stays as it is. In `Clash`, `Failed` and `Notice` the record is made before the line is printed, and I leave it so. In `Flush` the line about unwritten records still comes after the sink has been told, and it goes to `m_err` as before. The conditions on `m_countLine` are untouched, so no line appears or vanishes.

The sentence about a different file in the target folder is written out twice, in `Moved` and in `Clash`. Since both places are being rewritten anyway, I give it one constant, `DifferentFileThere`, starting with its colon. It is a `std::string_view` like the other words handed to `Add`, so using it needs no conversion. The comment at the top of the file also gains a sentence, so that whoever adds a message knows that lines are composed first.

A test should use a stream buffer that notes every `xsputn` and `overflow` call, pass it as both streams, and check that each message arrives as one block ending in a newline. It should cover a clash, a failure, a notice, a renamed move, a file left behind and the closing count, in both a real and a dry run. Comparing the blocks with the full expected texts also pins the wording. A name with a newline in it, such as `a` and `b` on two lines, should come out as `'a\x0ab'` within a single block. Argument errors are printed elsewhere in the program and still go out in pieces; they are not part of the report, so I leave them alone.

@@ -4,6 +4,9 @@
  * writes out when it has grown to RecordBuffer, when asked and at destruction. Started comes
  * first, since InBoth builds its paths from the folders it keeps. Finished comes last, and
  * AnyFailed is best asked after it, because its flush can still add a run failure.
+ *
+ * A line of text is put together in memory first and given to its stream in one call: TextLine
+ * for the lines that open with the program's name, WriteLine alone for the closing count.
  */
 #include "move-tool/MoveReport.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr std::size_t RecordBuffer = std::size_t{64} * 1024;
+
+// How a line ends when the target folder has another file of the name.
+constexpr std::string_view DifferentFileThere = ": a different file of that name is in the target folder";
+
+// Hands the line and its newline to the stream in one call. An unbuffered stream writes out each
+// piece it is given, and the text of another process could come between two pieces of a line.
+void WriteLine(std::ostream &stream, std::string line)
+{
+    line += '\n';
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// A line that opens with the program's name, put together from its parts and then written whole.
+class TextLine {
+public:
+    // Words as they are: fixed text, or the words of a reason, whose names are escaped already.
+    TextLine &Add(std::string_view words)
+    {
+        m_text += words;
+        return *this;
+    }
+    // The name of a file between quotes, as PrintableName shows it.
+    TextLine &Quoted(std::string_view name)
+    {
+        m_text += '\'';
+        m_text += PrintableName(name);
+        m_text += '\'';
+        return *this;
+    }
+    // The last step, which gives the text away; the newline is added here.
+    void WriteTo(std::ostream &stream) { WriteLine(stream, std::move(m_text)); }
+
+private:
+    std::string m_text = "tovrane-move: ";
+};
 
 } // namespace
 
@@ -77,7 +115,7 @@
         ++m_runFailures;
         if (m_sink)
             m_sink->Record({"notice", note.Words}, &note.Code);
-        m_err << "tovrane-move: " << note.Words << '\n';
+        TextLine().Add(note.Words).WriteTo(m_err);
     }
     m_records.clear();
 }
@@ -97,13 +135,17 @@
         // stays valid that long; a sink must copy what it keeps.
         Record({m_dryRun ? "would-move" : "moved", name, std::to_string(size)});
         if (m_dryRun && m_countLine)
-            m_out << "tovrane-move: '" << PrintableName(name) << "' would be moved\n";
+            TextLine().Quoted(name).Add(" would be moved").WriteTo(m_out);
         return;
     }
     Record({m_dryRun ? "would-move-as" : "moved-as", name, std::to_string(size), targetName});
     if (m_countLine)
-        m_out << "tovrane-move: '" << PrintableName(name) << (m_dryRun ? "' would be moved as '" : "' moved as '")
-              << PrintableName(targetName) << "': a different file of that name is in the target folder\n";
+        TextLine()
+            .Quoted(name)
+            .Add(m_dryRun ? " would be moved as " : " moved as ")
+            .Quoted(targetName)
+            .Add(DifferentFileThere)
+            .WriteTo(m_out);
 }
 
 void MoveReport::Left(std::string_view name, LeftBecause why)
@@ -123,30 +165,40 @@
     const CodedReason future = Coded("future");
     Record({"left", name, reason}, why == LeftBecause::ChangedInFuture ? &future : nullptr);
     if (m_countLine)
-        m_out << "tovrane-move: '" << PrintableName(name) << "' " << text
-              << (m_dryRun ? "; it would stay\n" : "; tried again next time\n");
+        TextLine()
+            .Quoted(name)
+            .Add(" ")
+            .Add(text)
+            .Add(m_dryRun ? "; it would stay" : "; tried again next time")
+            .WriteTo(m_out);
 }
 
 void MoveReport::Clash(std::string_view name)
 {
     ++m_clashes;
     Record({"clash", name});
-    m_err << "tovrane-move: '" << PrintableName(name) << (m_dryRun ? "' would stay" : "' not moved")
-          << ": a different file of that name is in the target folder\n";
+    TextLine()
+        .Quoted(name)
+        .Add(m_dryRun ? " would stay" : " not moved")
+        .Add(DifferentFileThere)
+        .WriteTo(m_err);
 }
 
 void MoveReport::Failed(std::string_view name, const FailureReason &reason)
 {
     ++m_failed;
     Record({"failed", name, reason.Words}, &reason.Code);
-    m_err << "tovrane-move: '" << PrintableName(name) << (m_dryRun ? "' would not be moved: " : "' not moved: ")
-          << reason.Words << '\n';
+    TextLine()
+        .Quoted(name)
+        .Add(m_dryRun ? " would not be moved: " : " not moved: ")
+        .Add(reason.Words)
+        .WriteTo(m_err);
 }
 
 void MoveReport::Notice(const FailureReason &note)
 {
     Record({"notice", note.Words}, &note.Code);
-    m_err << "tovrane-move: " << note.Words << '\n';
+    TextLine().Add(note.Words).WriteTo(m_err);
 }
 
 void MoveReport::RunFailed(const FailureReason &note)
@@ -175,5 +227,6 @@
     Record({"done", std::to_string(m_moved), std::to_string(m_left), std::to_string(m_clashes), std::to_string(m_failed)});
     Flush();
     if (m_countLine)
-        m_out << m_moved << (m_dryRun ? " file(s) would be moved.\n" : " file(s) moved.\n");
-}
+        // The one line that does not open with the program's name.
+        WriteLine(m_out, std::to_string(m_moved) + (m_dryRun ? " file(s) would be moved." : " file(s) moved."));
+}
